When the system cannot start a new thread for the database probe, "/readyz" fails with an unhandled exception instead of its documented 503. Make that case count as a failed probe, so that a load balancer gets the usual "not ready" answer when the process is short of threads.

Each new probe runs `db.Ping()` on a detached `std::thread`, and its result reaches the polls through `promise` and `pending_`. The `try` inside the lambda turns a failing `Ping()` into a value, but it only protects code that already runs on the new thread. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception then leaves the function before `running = pending_` is reached, and probably ends as a generic 500. "/readyz" is meant to answer 503 when the check fails, and a process that is out of threads is exactly when a clear answer matters.

I catch `std::system_error` around the thread start and put its text into the same promise. The failure then follows the path that a failed `Ping()` already takes, so the code that waits on the future needs no new case. Calling `Ping()` on the request's own thread instead would lose the time limit, because a hanging database would then block that request.

The promise cannot be set twice: if the constructor throws, the lambda never runs, and `detach()` on a freshly started thread has no reason to fail. The lambda holds its own copy of `promise`, so the outer one is still usable in the handler. The future is ready at once, so a later poll should start a fresh probe rather than stay stuck on this one; that relies on the check that guards this block. The reply will probably blame the database although the thread is what is missing, which I accept because the endpoint keeps its reasons private.

Take a start that fails with `resource_unavailable_try_again`. At present the poll gets an exception; afterwards `pending_` holds the error's text and the poll should answer 503. With a thread available and a `Ping()` that succeeds, the value is `""` both before and after. A test would have to make thread creation fail, for instance with a process limit, and then check for the 503 and for recovery once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db/db.hpp"
@@ -37,14 +38,19 @@
         pending_ = promise->get_future().share();
         // Detached: a probe that outlives its poll finishes on its own; the database
         // outlives every thread of the service's requests.
-        std::thread([&db = db_, promise] {
-          try {
-            db.Ping();
-            promise->set_value("");
-          } catch (const std::exception& e) {
-            promise->set_value(e.what());
-          }
-        }).detach();
+        try {
+          std::thread([&db = db_, promise] {
+            try {
+              db.Ping();
+              promise->set_value("");
+            } catch (const std::exception& e) {
+              promise->set_value(e.what());
+            }
+          }).detach();
+        } catch (const std::system_error& e) {
+          // No thread could be started, so nothing else sets the promise: the probe failed.
+          promise->set_value(e.what());
+        }
       }
       running = pending_;
     }
